The fuzz target drives the dialogue from console bytes but never runs `workExercise`, which promises to record the same things from the answers alone. If the two paths drifted apart, this target would not notice. When a run gets all its answers, also work the exercise without asking, and abort if the recorded points, edges or scene corners differ from the dialogue's.

The target answers the dialogue's questions from the fuzzer's bytes and, once `askAmounts` succeeds, calls `splitAndElevate` and checks the scene that results. `dialogue.h` offers a second way to the same scene: `workExercise` takes an `Exercise`, empties the scene and records what the dialogue would have recorded for those answers. Nothing in the target's body exercises that promise. The target already holds everything needed to test it, because at that point it has `n`, `control`, `r1` and `r2` for an arbitrary valid exercise.

The plan is to keep the answers, let the existing checks run, copy the scene, call `workExercise` and compare. The answers have to be saved before `splitAndElevate`, since `bezier.h` says that it uses its points as scratch, so copying `control` afterwards could replay a different curve. Only `control[0..n]` is copied, because the points past `n` are not part of the curve. I considered calling `runDialogue`, which fills an `Exercise` itself, but it would run both phases in one call and leave no room for the checks that now sit between them.

The comparison covers points and segments in recording order, with their colours, and both scene corners. Counts alone would miss a swapped half or a shifted coordinate. Segment end points are compared by position only, because the colour of an edge is its own `color` field. I compare coordinates with `==` through the existing `same`, not with a tolerance: both paths start from the same floats and should do the same arithmetic. The scene is copied, not moved out, so `workExercise` starts from a full scene and its emptying is tested too: leftover points would make the sizes differ.

Take the words `1 0 0 2 2 0 0`, which are degree 1, the points (0, 0) and (2, 2), and two zero amounts. Today the target checks that `left[1]` and `right[1]` agree, both being the midpoint (1, 1), and then leaves this block. With the replay, the saved exercise holds those same two points, and `workExercise` must rebuild the identical scene or the run aborts. If the first amount is -1 instead, the end-point checks are skipped because `r1 >= 0` is false. The replay sits outside that condition, so such an exercise is still compared as a whole.

The pointers `left` and `right` point into `scene.points`, so the replay has to come after their last use; nothing in that block reads them later. The listing from the replay goes to `discard`, as the first one does. Each run that gets all its answers now does roughly twice the curve work, which I accept because the second path is otherwise untested here. Inputs that end before both amounts are read give no complete exercise, so they skip the replay.

@@ -34,6 +34,27 @@
 
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// The same points and edges in the same order and colours, and the same
+// corners. The ends of an edge compare by place alone.
+bool sameRecords(const Scene& a, const Scene& b) {
+  if (a.points.size() != b.points.size() || a.segments.size() != b.segments.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    if (a.points[i].color != b.points[i].color || !same(a.points[i], b.points[i])) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const Segment& s = a.segments[i];
+    const Segment& t = b.segments[i];
+    if (s.color != t.color || !same(s.a, t.a) || !same(s.b, t.b)) {
+      return false;
+    }
+  }
+  return same(a.sceneMin, b.sceneMin) && same(a.sceneMax, b.sceneMax);
+}
+
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Points and edges an elevated half of degree d records: none below degree 0.
@@ -62,6 +83,14 @@
     const Point last = control[n];
     if (askAmounts(n, r1, r2, console)) {
       check(n + r1 <= kMaxDegree && n + r2 <= kMaxDegree);
+      // The answers as taken, kept before the split uses control as scratch.
+      Exercise exercise;
+      exercise.n = n;
+      exercise.r1 = r1;
+      exercise.r2 = r2;
+      for (int i = 0; i <= n; ++i) {
+        exercise.control[i] = control[i];
+      }
       splitAndElevate(control, n, r1, r2, discard);
       check(count(kBlack) == halfPoints(n + r1) + halfPoints(n + r2));
       check(segmentCount(kMagenta) == halfEdges(n + r1) + halfEdges(n + r2));
@@ -73,6 +102,11 @@
         check(same(left[0], first) && same(right[0], last));
         check(same(left[n + r1], right[n + r2]));
       }
+      // Worked without asking, the same answers record the same scene. This
+      // replaces scene.points, so left and right end here.
+      const Scene asked = scene;
+      workExercise(exercise, discard);
+      check(sameRecords(scene, asked));
     }
   }
   for (const Point& p : scene.points) {
